The save test for refused names can pass when a name is refused silently, because it accepts a message left over from the name before it. Each refused name should have to raise its own message, and the final accepted save should have to ask about replacing again.

After each refused name the loop compares Shown().back() with the localized text for refusal.key. Shown() holds the texts of all boxes shown so far, so back() is the newest text of the whole run and not necessarily one that the current name raised. That is harmless where neighbouring names expect different texts. However, "../up.htm", ".." and "a\\b.htm" follow one another and all expect RemoteFileBrowser/StrBadFileName, so the second and third can be satisfied by the box of the first.

Take "..", and suppose the dialog stays open but shows nothing. Under the present lines DialogEnded is false, back() is still the StrBadFileName text from "../up.htm", overwriteConfirmed is false, and the name passes. If the four names before it raised one box each, the count is 4 before and after the command. Requiring the count to grow then compares 4 with 4 and fails. When the box does appear, the count is 5 and the text comparison means what it says.

Reordering the names so that no two neighbours share a text would also hide the problem, but the next name added could bring it back. Counting per name does not depend on the order. I only require growth and not exactly one new box, because the test is about the newest message and I have not checked whether any refusal shows more than one. The count check has to be an assertion that stops the callback: without a new box, back() is stale, or undefined if nothing has been shown yet. Because three names share a text, a failure must also say which name it concerns, so the name becomes a scoped trace covering every check in the loop body.

The accepted save has a related gap. overwriteConfirmed is checked after the dialog ends, but nothing checks that the question was put again for the second "index.htm". The last refusal is the empty name with StrNoBlankName, so a newest text of StrFileExists can only come from the retry. The program probably asks each time, since answering No leaves the flag false. This check has to tolerate an empty list, because the callback may have stopped early, and it should not prevent the remaining result checks from running.

@@ -56,6 +56,8 @@
     } refusals[] = {{u"index.htm", u"RemoteFileBrowser/StrFileExists"},
                     {u"LOCKED.htm", u"RemoteFileBrowser/StrFileLocked"},
                     {u"IMAGES", u"RemoteFileBrowser/StrFolderAlreadyExists"},
+                    // Three names in a row share one text, so the text alone cannot tell a new box
+                    // from the one before it.
                     {u"../up.htm", u"RemoteFileBrowser/StrBadFileName"},
                     {u"..", u"RemoteFileBrowser/StrBadFileName"},
                     {u"a\\b.htm", u"RemoteFileBrowser/StrBadFileName"},
@@ -64,11 +66,15 @@
     // the dialog open and overwriteConfirmed false, just like an outright refusal.
     boxes_->Answer(IDNO);
     for (const auto& refusal : refusals) {
+      SCOPED_TRACE(pl::ToUtf8(std::u16string_view(refusal.name)));
+      const size_t shownBefore = Shown().size();
       TypeName(dialog, refusal.name);
       Command(dialog, IDOK);
       // An assertion that stops the callback, because the names after it mean nothing once the
       // dialog has ended.
-      ASSERT_FALSE(pl::DialogEnded(dialog)) << pl::ToUtf8(std::u16string_view(refusal.name));
+      ASSERT_FALSE(pl::DialogEnded(dialog));
+      // Without a box of its own the name would be judged by the text of an earlier one.
+      ASSERT_GT(Shown().size(), shownBefore);
       EXPECT_EQ(Shown().back(), Localized(refusal.key));
       EXPECT_FALSE(browser.overwriteConfirmed);
     }
@@ -78,6 +84,10 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(browser.overwriteConfirmed);
+  // The refusal before the accepted name was the blank one, so this question is the retry's own:
+  // the No given to the same name earlier does not spare it.
+  const Names16 shown = Shown();
+  EXPECT_EQ(shown.empty() ? std::u16string() : shown.back(), Localized(u"RemoteFileBrowser/StrFileExists"));
   // The result keeps the spelling that was typed, not the server's Index.htm.
   EXPECT_EQ(browser.resultFileName, u"index.htm");
   EXPECT_EQ(browser.currentFolder, u"/");
